The network interface listing goes wrong on hosts with many or several IPv4 addresses. It stops at 16 entries and silently drops the rest. When one interface holds two addresses under the same name, both records show the first address and its mask. An address labelled like eth0:1 is reported without a gateway even though eth0 has one. A camera behind such an address cannot be matched to its port. We want the full listing whatever its length, each record with its own address and mask, and labelled addresses with their interface's gateway.

GetInterfaceList asks the kernel for its IPv4 configuration with SIOCGIFCONF and then queries each returned entry for its details. The loop handles the entries as if each were a distinct interface with a distinct name. In fact SIOCGIFCONF returns one entry per IPv4 address, and each entry carries the label of that address. On a plain host with one address per port the two views coincide. On a host with several addresses per port, or with many virtual interfaces, they do not, and three separate faults follow from that.

The first fault is the fixed array. requests holds kMaxInterfaces entries, which is 16, and ifc_len is set to the size of that array. When there are more addresses than fit, the kernel fills what it can and still returns success. With 20 addresses, count comes out as 16 and the remaining 4 are lost without any sign. A host that runs containers or bridges can get there easily, and the port that is dropped may be the one with the camera on it.

The second fault is in the address and mask queries. Before SIOCGIFADDR and SIOCGIFNETMASK the code clears the union of req, so the request carries a name and nothing else. Given only a name, the kernel answers for the first address with that label. Addresses added without a label of their own all share the interface's name, so each of their records gets the same answer.

Take eth0 with 192.168.1.10 and mask 255.255.255.0, plus a second address 10.0.0.5 with mask 255.255.0.0, both labelled eth0. SIOCGIFCONF returns two entries that hold the two different addresses. Today the loop appends two records, and both say 192.168.1.10 and 255.255.255.0, so 10.0.0.5 appears nowhere. The right answer is already in the listed entry, but the code copies only the name out of it.

The kernel offers a direct remedy. For these two ioctls, a request whose address has family AF_INET is matched on label and address together, and the label alone is only the fallback. So the request should start as a copy of the whole listed entry. In the example, the entry for 10.0.0.5 then yields 10.0.0.5 and 255.255.0.0, and the other entry still yields 192.168.1.10 and 255.255.255.0.

I could take the address straight from the entry and skip SIOCGIFADDR. I prefer to keep the query, because NIC_INFO documents m_vecIP as holding one address, or none when the query failed, and that stays literally true this way. It also lets the address and the mask go through the same small helper, QueryAddress, which replaces two nearly identical blocks. Both answers come back as a sockaddr in the same union, so reading ifr_addr is correct for the mask as well.

Another option is to replace the ioctls with getifaddrs, which returns addresses and masks in one list. That would be a different source with its own order and its own treatment of interfaces that have no address. The class is described as working through the SIOCGIF* ioctls, and they can do this job, so I see no reason to switch.

For the length, the array becomes a vector filled by ListAddresses. It starts with room for 16 entries and doubles the room as long as the kernel fills all of it. A completely full buffer is ambiguous, since the kernel does not say whether it left anything out. Only a listing with at least one free slot is known to be complete, which is why the test is count < capacity.

With 20 addresses the first pass returns 16 entries, the room grows to 32, and the second pass returns 20, which is accepted. With exactly 16 addresses there is also a second pass, and it returns the same 16. Most hosts finish in one pass, as they do now. Asking for the required size first with a null buffer would also work, but addresses can appear between the two calls, so a check for a full buffer would still be needed.

The third fault concerns labels such as eth0:1. SIOCGIFCONF reports the label, while /proc/net/route names only the device. __NetSearchGateway compares the two with strcmp, so eth0 never equals eth0:1 and the gateway of the labelled address ends up as 0. If the default route of eth0 goes through 192.168.1.1, the eth0 record shows 192.168.1.1 today and the eth0:1 record shows 0.0.0.0.

I fix this in the comparison itself by counting only the part of name before a colon. With no colon, strcspn returns the full length, so the length check plus strncmp accepts exactly what strcmp accepts. The length check matters, because strncmp alone would let the route of eth01 pass for eth0. The conditions on destination and flags that follow need no change, so a labelled address gets a gateway only from its device's default route.

The label should stay in m_strName and m_strDescription, because it is the name the operating system gives that address and a consumer may already display it or search for it. So I cut nothing from name itself. The flags and hardware address queries can also keep using the labelled name, since the kernel resolves those to the device on its own. They continue to use the separate req, which still gets its name from the same local buffer.

The order of the result needs some care. The present loop walks the kernel's listing from the last entry to the first, and I keep that direction, now with an unsigned index that counts down to 1 and reads requests[i - 1]. Hosts with up to 16 addresses therefore get their records in the order they get today. On a larger host, the entries that used to be dropped come from the end of the kernel's listing, so their records now come first. An empty listing skips the loop, and a failed SIOCGIFCONF still leaves the caller's list untouched.

Tests need a host, or a network namespace, where addresses can be configured. One case should put two unlabelled addresses with different masks on one interface and expect two records with the two matching pairs. A second should add a labelled address to an interface with a default route and expect the same gateway in both records. A third should configure more than 16 addresses and expect a record for every address that is not on the loopback, and a run with exactly 16 listed entries would cover the full-buffer boundary.

@@ -10,14 +10,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace GenICam {
 namespace Client {
 
 namespace {
 
-// The kernel is asked for at most this many IPv4 interfaces.
-const int kMaxInterfaces = 16;
+// Room for this many IPv4 addresses in the first listing; it grows when full.
+const size_t kInitialAddresses = 16;
 
 // /proc/net/route lines are 127 characters and a newline.
 const int kRouteLineSize = 130;
@@ -32,6 +33,49 @@
     return text;
 }
 
+// Fills `entries` with one request per IPv4 address, each holding the address
+// and its label. False when the kernel refuses the listing.
+bool ListAddresses(int fd, std::vector<ifreq>& entries)
+{
+    size_t capacity = kInitialAddresses;
+    for (;;)
+    {
+        entries.assign(capacity, ifreq());
+        ifconf conf;
+        std::memset(&conf, 0, sizeof(conf));
+        conf.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+        conf.ifc_req = entries.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) < 0)
+            return false;
+
+        // The kernel leaves out what does not fit and still reports success, so
+        // only a listing with room to spare is known to be complete.
+        size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+        if (count < capacity)
+        {
+            entries.resize(count);
+            return true;
+        }
+        capacity *= 2;
+    }
+}
+
+// Asks for the address or the netmask (SIOCGIFADDR, SIOCGIFNETMASK) of a listed
+// entry, in host order. Several addresses may share one label, so the request
+// keeps the entry's address, which the kernel matches along with the label.
+bool QueryAddress(int fd, unsigned long query, const ifreq& entry, unsigned int* value)
+{
+    ifreq req = entry;
+    if (::ioctl(fd, query, &req) != 0)
+        return false;
+
+    // Both answers come back in the same place of the request's union.
+    sockaddr_in sin;
+    std::memcpy(&sin, &req.ifr_addr, sizeof(sin));
+    *value = ntohl(sin.sin_addr.s_addr);
+    return true;
+}
+
 // Closes the query socket on every way out.
 class SocketHolder
 {
@@ -66,25 +110,17 @@
     if (sock.Get() < 0)
         return;
 
-    ifreq requests[kMaxInterfaces];
-    std::memset(requests, 0, sizeof(requests));
-    ifconf conf;
-    std::memset(&conf, 0, sizeof(conf));
-    conf.ifc_len = sizeof(requests);
-    conf.ifc_req = requests;
-    if (::ioctl(sock.Get(), SIOCGIFCONF, &conf) < 0)
+    std::vector<ifreq> requests;
+    if (!ListAddresses(sock.Get(), requests))
         return;
 
-    int count = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-    if (count > kMaxInterfaces)
-        count = kMaxInterfaces;
-
-    for (int i = count - 1; i >= 0; --i)
-    {
-        // Each query overwrites the request's union, so every query works on a
-        // fresh copy of the entry's name.
+    for (size_t i = requests.size(); i > 0; --i)
+    {
+        // Each query overwrites the request's union, so no query works on the
+        // listed entry itself.
+        const ifreq& entry = requests[i - 1];
         char name[IFNAMSIZ + 1] = {0};
-        std::memcpy(name, requests[i].ifr_name, IFNAMSIZ);
+        std::memcpy(name, entry.ifr_name, IFNAMSIZ);
 
         ifreq req;
         std::memset(&req, 0, sizeof(req));
@@ -99,12 +135,9 @@
         nic.m_strDescription = name;
         nic.m_strName = name;
 
-        std::memset(&req.ifr_ifru, 0, sizeof(req.ifr_ifru));
-        if (::ioctl(sock.Get(), SIOCGIFADDR, &req) == 0)
-        {
-            sockaddr_in sin;
-            std::memcpy(&sin, &req.ifr_addr, sizeof(sin));
-            unsigned int ip = ntohl(sin.sin_addr.s_addr);
+        unsigned int ip = 0;
+        if (QueryAddress(sock.Get(), SIOCGIFADDR, entry, &ip))
+        {
             nic.m_vecIP.push_back(ip);
             nic.m_vecStrIP.push_back(DottedText(ip));
         }
@@ -113,12 +146,9 @@
         nic.m_vecGateway.push_back(gateway);
         nic.m_vecStrGateway.push_back(DottedText(gateway));
 
-        std::memset(&req.ifr_ifru, 0, sizeof(req.ifr_ifru));
-        if (::ioctl(sock.Get(), SIOCGIFNETMASK, &req) == 0)
-        {
-            sockaddr_in sin;
-            std::memcpy(&sin, &req.ifr_netmask, sizeof(sin));
-            unsigned int mask = ntohl(sin.sin_addr.s_addr);
+        unsigned int mask = 0;
+        if (QueryAddress(sock.Get(), SIOCGIFNETMASK, entry, &mask))
+        {
             nic.m_vecSubnetMask.push_back(mask);
             nic.m_vecStrSubnetMask.push_back(DottedText(mask));
         }
@@ -176,7 +206,10 @@
     // Columns: Iface Destination Gateway Flags ...; the widths bound every field.
     if (std::sscanf(line, "%15s %8lX %8lX %8X", ifName, &destination, &via, &flags) < 4)
         return -1;
-    if (std::strcmp(ifName, name) != 0)
+    // The table names devices only, while an address may go by a label such as
+    // eth0:1, which shares the routes of eth0.
+    size_t deviceLength = std::strcspn(name, ":");
+    if (std::strlen(ifName) != deviceLength || std::strncmp(ifName, name, deviceLength) != 0)
         return -1;
     // Only the interface's default route names its gateway; a route through a
     // gateway to some other network does not.
